When the current directory is a network folder such as "\\server\share\work", a settings path that starts with a single backslash, for example "\config\", produces a settings file name with no server or share in it. MakeSettingsFileName promises a full path, but this one still depends on whatever the current directory is when the file is opened. Such a settings path should be taken from the root of the current share, just as it is taken from the root of the current drive today. Results for current directories on a drive letter must stay as they are.

FullFolder completes the drive and folder of a settings path against the current directory. When the settings path has no drive, it distinguishes three forms. A folder that starts with two separators is returned unchanged, a folder that starts with one separator gets here.Drive in front, and any other folder is appended to current. The middle form is the faulty one, because it assumes that the current directory always has a drive.

That assumption fails for a network folder. The Drive member of PATH_PARTS is either a letter with a colon or empty, and a path like "\\server\share\work" has no such letter. The server and share stay at the front of here.Directory, which the rooted branch does not consult. The expression here.Drive + folder.Directory therefore adds an empty string, and the function returns the settings folder exactly as it came in. The header declares that the result is always a full path, so this is a broken promise and not merely an odd input.

Take the current directory "\\server\share\work" and the settings path "\config\". At present here.Drive is empty, so FullFolder returns "\config\", and for a library named brushmote with the extension ".ini" the file name becomes "\config\brushmote.ini". That name has no fixed location: if the process later moves to a folder on drive C, the same string refers to that drive. With the change, the root of the current folder is "\\server\share", the folder is "\\server\share\config\", and the file name is "\\server\share\config\brushmote.ini".

The root of a network folder is the server together with the share, because a path cannot climb above the share. I want a small helper, RootOf, that returns the drive when there is one, and otherwise the part of Directory that ends just before the separator after the share name. Leaving that separator out matters, because folder.Directory brings its own leading one. For "C:\work" the helper returns "C:", so "\config\" still becomes "C:\config\", as it does now.

I considered making SplitPath put "\\server\share" into Drive, which would make the existing expression work without a helper. However, the header defines Drive as "C:" or empty, and SplitPath is a public function that the unit tests call directly. Changing the meaning of its parts to repair one branch would be a wider change than the problem needs. Prepending current instead of a root would be wrong as well, since a leading backslash explicitly means that the working folder is not part of the path.

The test for two leading separators is now needed in two places: once for the settings folder, which is already full in that case, and once for the current folder. I give it a name, IsNetworkDirectory, and use it in both. This also lets me replace the nested conditional expression with an early return for the network form, followed by a plain choice between the rooted and the relative form. Both separators are accepted, as IsSeparator already does, so "//server/share/work" has the root "//server/share".

A current directory that names a server but no share has no root that a folder could start from. A real current directory should not look like that, but the helper has to return something, so it returns the empty Drive and the result is what it is today. The explicit check for a missing server separator also keeps the second search from starting at npos + 1, which would wrap round to zero. Settings paths that carry their own drive do not reach this code, and a relative folder is still appended to current, which already works for a share.

A test should pin the network example above, the same settings path with a current directory directly at "\\server\share", and the variant with forward slashes. The second case matters because the current folder then ends right after the share name, and only the appended backslash closes it. It is also worth keeping a check that "\\other\share\" is returned unchanged from a network current folder, and one that "\config\" from "C:\work" still lands on drive C. No signature changes, so the library and catalogue code that calls MakeSettingsFileName needs no adjustment.

@@ -2,7 +2,9 @@
  * Splits paths in the system's syntax into drive, folder, name and extension, and builds the
  * preset folder and the settings file name from those parts. SplitPath feeds both builders.
  * FullFolder turns a settings path's drive and folder into a full folder against the current
- * directory, so the settings file name never comes out bare.
+ * directory, so the settings file name never comes out bare. A folder that starts with a single
+ * backslash is taken from the root of the current directory: its drive, or its server and share
+ * when the current directory is a network folder.
  */
 #include "services/Paths.h"
 
@@ -47,6 +49,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Two separators in front mark a network folder, as in "\\server\share\folder\".
+bool IsNetworkDirectory(const std::string &directory) {
+  return directory.size() > 1 && IsSeparator(directory[0]) && IsSeparator(directory[1]);
+}
+
+// What a folder such as "\folder\" is appended to: the drive "C:", or "\\server\share" for a
+// network folder, which has no drive. There is no separator at the end.
+std::string RootOf(const PATH_PARTS &folder) {
+  if (!folder.Drive.empty() || !IsNetworkDirectory(folder.Directory))
+    return folder.Drive;
+  // The first separator after the leading two ends the server name, the next one the share name.
+  const size_t server = folder.Directory.find_first_of("\\/", 2);
+  const size_t share = server != std::string::npos
+                           ? folder.Directory.find_first_of("\\/", server + 1)
+                           : std::string::npos;
+  // A server without a share is no root that a folder could start from.
+  if (share == std::string::npos)
+    return folder.Drive;
+  return folder.Directory.substr(0, share);
+}
+
 bool SameDrive(const std::string &a, const std::string &b) {
   // Both must be exactly a letter and a colon, so an empty drive never matches.
   return a.size() == 2 && b.size() == 2 &&
@@ -54,7 +77,8 @@
              std::toupper(static_cast<unsigned char>(b[0]));
 }
 
-// Drive and folder of `folder` made full against the current folder.
+// Drive and folder of `folder` made full against the current folder, which may be on a drive or
+// on a network share.
 std::string FullFolder(const PATH_PARTS &folder, const char *currentDirectory) {
   std::string current = currentDirectory != nullptr ? currentDirectory : "";
   // The trailing backslash makes SplitPath keep the whole current path as Directory, rather than
@@ -63,12 +87,13 @@
     current += '\\';
   const PATH_PARTS here = SplitPath(current.c_str());
   const bool rooted = !folder.Directory.empty() && IsSeparator(folder.Directory[0]);
-  if (folder.Drive.empty())
-    // "\\server\share\" and "\folder\" are rooted: the latter on the current drive.
-    return rooted ? (folder.Directory.size() > 1 && IsSeparator(folder.Directory[1])
-                         ? folder.Directory
-                         : here.Drive + folder.Directory)
-                  : current + folder.Directory;
+  if (folder.Drive.empty()) {
+    // "\\server\share\" is full already.
+    if (IsNetworkDirectory(folder.Directory))
+      return folder.Directory;
+    // "\folder\" starts at the root of the current drive or share, "folder\" at the current folder.
+    return (rooted ? RootOf(here) : current) + folder.Directory;
+  }
   if (rooted)
     return folder.Drive + folder.Directory;
   // "D:folder\": on the current drive from the current folder, on another from its root.
